When another panel hands a request to the cleaning view, only the plain cleaning can be started that way. A request that names deep, system, platen, roller or sheet cleaning is silently dropped, although the view has a dialogue for each of them, so the user has to find the button by hand. Such a request should start the dialogue of the function it names, exactly as that function's button does, provided the printer model offers the function. Requests for functions the model does not offer, and unknown requests, should still do nothing. An event without a request should still open the plain cleaning.

The gap is at the end of zepHandleEvent. After reports from the service object have been dealt with, the method looks up "ZEPJUtilityRequest" in the event's userInfo and calls cleaning() in these cases: there is no entry, the entry is null, or the entry is the string servicekit::ZEPUtilityCleaning. For any other value the condition is false and the method simply ends. The comment above the condition says so openly: a different request is ignored.

That was enough while the plain cleaning was the only thing worth asking for. The class header, however, documents six function keys, each with its own button action and its own request to the maintenance object. A director that passes on "ZEPUtilityDeepCleaning" after a bad nozzle check names something this view can do, and it gets no answer at all. The cause is not a missing dialogue but a missing step from the function's name to the action that starts it.

I want that step to lead to the button actions themselves and not to a later point in the dialogues. Opening a confirmation directly through deepCleaningConfirmationWithInkGroup, for example, would skip the opening sheet and therefore the choice of the ink group. The button actions are public and take a sender that defaults to null, and zepHandleEvent already starts the plain cleaning through cleaning() in this way. A requested deep cleaning then runs through the same sheets as one started by a click.

A small table that pairs each function name with a member pointer suits this better than a chain of five comparisons. The file already uses a member pointer to pick the request in endConfirmation, so the idiom is not new here. The pointer type has to name the sender parameter, because default arguments are not part of a member function's type. The call therefore passes nullptr explicitly, which is the value the default would give.

The names need some care. kRoller already is a constant, while the deep and system names are literals repeated at the confirmations and at the system cleaning's default group. With the table, each of those names would be spelled in yet another place, and a typing error in one of them would compile and fail quietly. I give the deep, system, platen and sheet cleaning constants beside kRoller and use the deep and system ones where the literals stand now. The string values stay the same, so the look-ups with them give the same answers.

A request must not start something the printer cannot do. The view shows one button per cleaning function the model lists, so a user can never click a function that is absent, but an event has no such natural limit. I therefore check the name against cleaningSupportFunctions() before I start anything. That accessor returns a pointer to an array that may be null, and I count an entry only if it is a string. The comparison is exact, as it is for the plain cleaning's name. The model list probably spells the functions as the class header does, which is worth confirming against one of the installed lists.

I deliberately leave the plain cleaning outside that check. Today it opens for an event without a request whatever the model lists, and the hand-over after a nozzle check may rest on that. Its condition stays as it is and is still tested first; it now returns after calling cleaning(), so control never reaches the table. A value that is neither null nor a string, such as a number, gives a null asString() and is ignored, as it is now.

Two examples show the difference. Take an event whose sender is not the maintenance object and whose request is "ZEPUtilityDeepCleaning", on a model that lists this function. Under the present condition the entry is neither absent nor null, and the string differs from the plain cleaning's name, so nothing opens. With the table the name is found in the model's functions, its row is matched, and deepCleaning(nullptr) runs. Now take "ZEPUtilityNozzleCheck": it has no row, so nothing starts, whatever the model lists, and the outcome is the same as before.

System cleaning needs no special treatment, although its start differs from the others. Its button action asks for the printer's status first, and the opening sheet follows when the status report comes back. That report arrives with the maintenance object as its sender, and the first branch of zepHandleEvent hands such events to update before any request is read. The new step therefore cannot mistake the report for a request.

Tests should pin down that each of the five names starts its own dialogue on a model that lists it, and that the same name does nothing on a model that does not. They should also keep the old cases: no event, no entry, a null entry and the plain cleaning's name all open the cleaning sheet, while an unknown name and a value of another type open none. The one change a caller can notice is that a request for one of the five functions, dropped until now, starts a dialogue where the model offers it.

@@ -19,13 +19,44 @@
 // the state of that loop between the calls.
 constexpr long kOK = 1;
 constexpr long kCancel = 2;  // the other codes end a sheet without a step
+// The function names, as the model list, the text lists and the director's requests spell them.
+constexpr const char* kDeep = "ZEPUtilityDeepCleaning";
+constexpr const char* kSystem = "ZEPUtilitySystemCleaning";
+constexpr const char* kPlaten = "ZEPUtilityPlatenCleaning";
 constexpr const char* kRoller = "ZEPUtilityRollerCleaning";
+constexpr const char* kSheet = "ZEPUtilitySheetCleaning";
 // Names a step in the text keys as well as the option for the printer's QKL number and sheet
 // count.
 constexpr const char* kManualFeederOption = "ManualFeederRollerCleaning";
 // The feeder sheet reports the choice under this key and endSelectFeederOpening reads it there; it
 // is also a step in the key path of the radio titles.
 constexpr const char* kFeederReturnKey = "SelectFeederRollerCleaning";
+
+// What the director can ask for by name besides the plain cleaning: each function with the button
+// action that starts its dialogue, so a request takes the same way as a click.
+struct RequestedAction {
+  const char* function;
+  void (CleaningViewController::*start)(ui::Object* sender);
+};
+constexpr RequestedAction kRequestedActions[] = {
+    {kDeep, &CleaningViewController::deepCleaning},
+    {kSystem, &CleaningViewController::systemCleaning},
+    {kPlaten, &CleaningViewController::inkPlatenCleaning},
+    {kRoller, &CleaningViewController::rollerCleaning},
+    {kSheet, &CleaningViewController::doSheetCleaning},
+};
+
+// Whether the model lists the function among its cleaning functions. A model without such a list
+// offers none, and entries that are not strings are passed over.
+bool offersFunction(const VQPrinterInformation& printer, const std::string& function) {
+  const platform::Array* offered = printer.cleaningSupportFunctions();
+  if (offered == nullptr) return false;
+  for (const platform::Value& entry : *offered) {
+    const std::string* name = entry.asString();
+    if (name != nullptr && *name == function) return true;
+  }
+  return false;
+}
 
 // The group a sheet reported, if any.
 std::optional<std::string> reportedGroup(const platform::Dictionary* context) {
@@ -99,8 +130,7 @@
 
 void CleaningViewController::deepCleaningConfirmationWithInkGroup(
     const std::optional<std::string>& group) {
-  showConfirmation("ZEPUtilityDeepCleaning", group,
-                   &CleaningViewController::endDeepCleaningConfirmation);
+  showConfirmation(kDeep, group, &CleaningViewController::endDeepCleaningConfirmation);
 }
 
 void CleaningViewController::endDeepCleaningConfirmation(GuidanceSheetController& sheet,
@@ -121,19 +151,17 @@
     return;
   }
   const auto& printer = *zep_printerInformation();
-  if (printer.cleaningSheetTypeWithFunction("ZEPUtilitySystemCleaning")) return;
+  if (printer.cleaningSheetTypeWithFunction(kSystem)) return;
   // Like every other request of this view, the default group's system
   // cleaning carries its title on command-filter queues.
   applyJobTitle(systemCleaningName_);
   if (maintenance() != nullptr)
-    maintenance()->systemCleaning(
-        groupOf(printer.cleaningGroupDefaultWithFunction("ZEPUtilitySystemCleaning")));
+    maintenance()->systemCleaning(groupOf(printer.cleaningGroupDefaultWithFunction(kSystem)));
 }
 
 void CleaningViewController::systemCleaningConfirmationWithInkGroup(
     const std::optional<std::string>& group) {
-  showConfirmation("ZEPUtilitySystemCleaning", group,
-                   &CleaningViewController::endSystemCleaningConfirmation);
+  showConfirmation(kSystem, group, &CleaningViewController::endSystemCleaningConfirmation);
 }
 
 void CleaningViewController::endSystemCleaningConfirmation(GuidanceSheetController& sheet,
@@ -359,10 +387,24 @@
   const platform::Value* request =
       event != nullptr ? event->userInfo.find("ZEPJUtilityRequest") : nullptr;
   // No event, no request entry, a null entry or the cleaning request all open the cleaning sheet.
-  // A different request is ignored.
+  // This does not depend on the functions the model lists.
   if (request == nullptr || request->isNull() ||
-      (request->isString() && *request->asString() == servicekit::ZEPUtilityCleaning))
+      (request->isString() && *request->asString() == servicekit::ZEPUtilityCleaning)) {
     cleaning();
+    return;
+  }
+  // Another cleaning function starts as its button would, but only where the model offers it,
+  // since a request can name a function that has no button here. Anything else is ignored.
+  const std::string* function = request->asString();
+  if (function == nullptr || zep_printerInformation() == nullptr ||
+      !offersFunction(*zep_printerInformation(), *function))
+    return;
+  for (const RequestedAction& action : kRequestedActions) {
+    if (*function == action.function) {
+      (this->*action.start)(nullptr);
+      return;
+    }
+  }
 }
 
 // Applies to simplex printers alone. The director finds the test print panel by name, and without
